The plant generator writes its rows through prepared INSERTs whose values are bound by position, and nothing checks that a row received as many values as it has columns. A row with too few values silently stores NULL or a value left over from the previous row, and a surplus value is silently dropped. The benchmarks would then run on wrong data. Generation should stop with an error that names the table and both counts, plus the first unfilled column when a row is short. The data generated for a given seed and scale must stay the same.

Insert wraps one prepared statement and hands out its parameters by position. Each binder takes the next index, and run() steps the statement, resets it and sets m_index back to 0. The only thing run() checks is the result of sqlite3_step. It never looks at how far m_index had advanced, so it cannot tell a complete row from an incomplete one.

This matters because sqlite3_reset does not clear bindings. If a call chain is one value short, the last parameter keeps whatever it held before. That is NULL if nothing was ever bound there, or the previous row's value if only some rows are short, for example when one branch forgets its null(). SQLite accepts such a row without complaint, unless a constraint on the column happens to reject it.

The opposite mistake is just as quiet. Binding past the last parameter makes SQLite return SQLITE_RANGE, but the binders ignore the return codes, so the extra value disappears. A chain with a duplicated call in the middle shifts every later value by one column and loses the last one. The insert still returns SQLITE_DONE, and the generator carries on.

The correction rows in jobs() give a concrete case. Their statement has six placeholders, because 'CUTMOD', the station 1 and the FUN_PLY value 0 are written into the SQL. Suppose somebody drops the call that binds material.name. Today the random ply correction lands in FMATERIAL, the value from between(-5, 5) lands in FIN_PLY, the units land in FTOT_PLY, and FTOT_UNITS is NULL. No exception is thrown, and the mistake shows only if somebody reads the CUTS table closely.

The check belongs in run(), because that is the one point where a row is declared finished. By then m_index equals the number of binder calls, including calls past the end, since the index is incremented whether or not SQLite accepts the value. One comparison against the number of columns therefore catches both short and overlong rows, and the binders themselves can stay as they are.

The smallest version would keep the SQL strings and compare m_index with sqlite3_bind_parameter_count. That would detect the mismatch, but the message could only say that the counts differ. I prefer to give Insert the table name and the list of column names and let it build the statement. Then the error can name the table and a column, and nobody has to keep a row of question marks in step with the names, which for INFO means eighteen of them.

I also consider passing the column name to every binder. That would catch two values bound in the wrong order, which a count cannot do. However, it would touch every call chain in the generator and add a name comparison for every value stored, and there are benchmarks that ask for a million punches. A single integer comparison per row is negligible next to the sqlite3_step that follows it, so I keep binding positional and check completeness only.

Because binding is positional, the column in the message needs careful reading. It is the first column without a value, counted from the end of what was bound, and not necessarily the one whose call was forgotten. With material.name missing from a correction, everything after it moves up, and the column reported is FTOT_UNITS. I state this in the comment above run(), so that whoever meets the message checks the whole chain.

Building the statement from names has one consequence. The correction statement mixes literals with placeholders, and a plain list of columns cannot express that. So its chain has to bind "CUTMOD", 1 and 0 itself, in their column positions. Text and integers bound this way have the same types as the literals, so the stored rows do not change. None of the three draws from m_rng, and the other calls keep their relative order, so the random stream is not disturbed.

Once the correction binds every column, it uses the same nine CUTS columns in the same order as the cut lines in history(). At present that list is spelled out twice. I keep it once as kCutColumns and pass it to both statements, so that the two writers of CUTS cannot drift apart when a column is added. If only one of the two chains is then extended, the new check reports the other one.

With the new code, a correction that lacks material.name binds eight values, and run() throws "insert failed: CUTS got 8 values for 9 columns, none for FTOT_UNITS". If a call is duplicated instead, ten values are counted and the message is "insert failed: CUTS got 10 values for 9 columns", with no column named because none is empty. A correct correction binds nine values and goes straight to sqlite3_step as before.

The order of operations inside run() needs some care. The present comment promises that a failed insert leaves the statement ready for new bindings from parameter 1, and I want that to hold for the new failure too. So I copy m_index into a local and clear it before anything can throw. An incomplete row is rejected before the step, so the statement has not started and needs no reset. After a real step, the reset still comes before the result is checked.

Existing error behaviour stays. A statement that does not compile still throws SQLite's own message from the constructor, which now mostly means a misspelled table or column name. A failed step still throws "insert failed: " followed by the SQLite text. The new error is also a std::runtime_error, which generatePlant already documents for failures, so callers need no new handling. The transaction is probably rolled back on this path as on any other exception, since the header promises that the fill happens in one transaction.

Insert is probably internal to this file, so tests have to work through generatePlant. The most useful one generates a small plant and confirms that it completes, which shows that each chain that ran bound exactly one value per column. It should also pin the correction rows: in every CUTS row where FEMPLOYEE is CUTMOD, FSTATION is 1 and FUN_PLY is 0. The plant must be large enough to contain at least one correction, since they are drawn with a 2 % chance per closed job. Comparing the tables with those of a plant made from the same seed and scale before the change would confirm that the data is identical.

@@ -194,12 +194,33 @@
     bool cuts = false;  // a cutting clock-out with material lines
 };
 
-// A prepared INSERT with positional binding helpers.
+// The CUTS columns in binding order, shared by the cut lines of history and the corrections of
+// jobs.
+const std::vector<const char*> kCutColumns = {"FEMPLOYEE", "FJOB",    "FTIME",
+                                              "FSTATION",  "FMATERIAL", "FUN_PLY",
+                                              "FIN_PLY",   "FTOT_PLY",  "FTOT_UNITS"};
+
+// A prepared INSERT into named columns of one table, with positional binding helpers. Every row
+// needs exactly one value per column, in the order of the names; run() checks the count.
 class Insert {
 public:
-    // Throws with SQLite's message when the SQL does not compile.
-    Insert(sqlite3* db, const char* sql) {
-        if (sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr) != SQLITE_OK)
+    // Builds the statement with one placeholder per column. Throws with SQLite's message when it
+    // does not compile, as for a table or column that does not exist.
+    Insert(sqlite3* db, const char* table, std::vector<const char*> columns)
+        : m_table(table), m_columns(std::move(columns)) {
+        std::string names;
+        std::string placeholders;
+        for (const char* column : m_columns) {
+            if (!names.empty()) {
+                names += ", ";
+                placeholders += ", ";
+            }
+            names += column;
+            placeholders += '?';
+        }
+        const std::string sql =
+            "INSERT INTO " + m_table + " (" + names + ") VALUES (" + placeholders + ")";
+        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &m_stmt, nullptr) != SQLITE_OK)
             throw std::runtime_error(sqlite3_errmsg(db));
     }
     ~Insert() { sqlite3_finalize(m_stmt); }
@@ -237,20 +258,36 @@
         // An empty optional binds NULL.
         return value ? whole(*value) : null();
     }
-    // Steps once, then resets the statement and clears the index before checking the result. A
-    // failed insert therefore also leaves the statement ready for new bindings, which start again
-    // at parameter 1.
+    // Throws when the row did not get one value per column; otherwise steps once and resets the
+    // statement before checking the result. The index is cleared first, so a failed insert also
+    // leaves the statement ready for new bindings, which start again at parameter 1.
+    //
+    // Binding is positional, so the column named for a short row is the first one past the last
+    // bound value. The forgotten call may be any earlier one in the chain.
     void run() {
+        const std::size_t bound = static_cast<std::size_t>(m_index);
+        m_index = 0;
+        // SQLite would not notice either mistake at the step: a reset keeps the old bindings, so
+        // a short row repeats values of the row before, and a value past the last parameter is
+        // dropped.
+        if (bound != m_columns.size()) {
+            std::string message = "insert failed: " + m_table + " got " + std::to_string(bound) +
+                                  " values for " + std::to_string(m_columns.size()) + " columns";
+            if (bound < m_columns.size()) message += std::string(", none for ") + m_columns[bound];
+            throw std::runtime_error(message);
+        }
         const int rc = sqlite3_step(m_stmt);
         sqlite3_reset(m_stmt);
-        m_index = 0;
         if (rc != SQLITE_DONE)
             throw std::runtime_error(std::string("insert failed: ") +
                                      sqlite3_errmsg(sqlite3_db_handle(m_stmt)));
     }
 
 private:
+    std::string m_table;
+    std::vector<const char*> m_columns;
     sqlite3_stmt* m_stmt = nullptr;
+    // The number of values bound to the current row so far.
     int m_index = 0;
 };
 
@@ -298,8 +335,7 @@
 
 private:
     void materials() {
-        Insert insert(
-            m_db, "INSERT INTO MATIND (FMATERIAL, FPRICE, FINCHES, FINSTOCK) VALUES (?, ?, ?, ?)");
+        Insert insert(m_db, "MATIND", {"FMATERIAL", "FPRICE", "FINCHES", "FINSTOCK"});
         QStringList names;
         // Draws candidates until 300 distinct names exist.
         while (m_materials.size() < 300) {
@@ -325,21 +361,18 @@
             m_materials.push_back(material);
         }
         m_summary.materials = static_cast<long long>(m_materials.size());
-        Insert step(m_db, "INSERT INTO STEP (FSTEP, FMATERIAL) VALUES (?, ?)");
+        Insert step(m_db, "STEP", {"FSTEP", "FMATERIAL"});
         // Each step name gets one random material.
         for (const char* name : kSteps) step.text(name).text(m_rng.pick(m_materials).name).run();
     }
 
     void items() {
-        Insert inventory(
-            m_db, "INSERT INTO INVENTORY (FINVID, FDESCRIPT, FITEMS, FUSED) VALUES (?, ?, ?, ?)");
-        Insert bill(m_db,
-                    "INSERT INTO INVID (FINVID, FMATERIAL, FSTEP, FSTEPORDER, FINCHES, FCUTSHEET, "
-                    "FSTRIPCUTSHEET, FQTY, FCOLOR, FMONEY, FMINPER, FPri) "
-                    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-        Insert breakdown(m_db,
-                         "INSERT INTO BRKDWN (FINVID, FMATERIAL, FCOLOR, FQTY, FLENGTH, FORDER) "
-                         "VALUES (?, ?, ?, ?, ?, ?)");
+        Insert inventory(m_db, "INVENTORY", {"FINVID", "FDESCRIPT", "FITEMS", "FUSED"});
+        Insert bill(m_db, "INVID",
+                    {"FINVID", "FMATERIAL", "FSTEP", "FSTEPORDER", "FINCHES", "FCUTSHEET",
+                     "FSTRIPCUTSHEET", "FQTY", "FCOLOR", "FMONEY", "FMINPER", "FPri"});
+        Insert breakdown(m_db, "BRKDWN",
+                         {"FINVID", "FMATERIAL", "FCOLOR", "FQTY", "FLENGTH", "FORDER"});
         // There are 600 items, with ids IT1000 to IT1599.
         for (int i = 0; i < 600; ++i) {
             Item item;
@@ -425,9 +458,8 @@
     }
 
     void employees() {
-        Insert insert(m_db,
-                      "INSERT INTO EMPLOY (FID, FNAME, FSOC_SEC_NO, FPAYGROUP, FPHONE, FACTIVE) "
-                      "VALUES (?, ?, ?, ?, ?, ?)");
+        Insert insert(m_db, "EMPLOY",
+                      {"FID", "FNAME", "FSOC_SEC_NO", "FPAYGROUP", "FPHONE", "FACTIVE"});
         // Sixty employees: C01 to C24 cut, P01 to P18 package and A01 to A18 assemble.
         const int counts[] = {24, 18, 18};
         const char prefixes[] = {'C', 'P', 'A'};
@@ -467,7 +499,7 @@
     }
 
     void workDescriptions() {
-        Insert insert(m_db, "INSERT INTO WORK (FDESCRIPT) VALUES (?)");
+        Insert insert(m_db, "WORK", {"FDESCRIPT"});
         // These are the same texts that history draws as clock-out babble.
         for (const char* work : kWork) insert.text(work).run();
     }
@@ -516,14 +548,11 @@
     }
 
     void history() {
-        Insert punch(m_db,
-                     "INSERT INTO PUNCHES (FEMPLOYEE, FJOB, FAITEMS, FBITEMS, FINOUT, FTIME, "
-                     "FTROUBLE1, FTROUBLE2, FTROUBLE3, FTROUBLE4, FJOBBABBLE, FSTATION, "
-                     "FSTATIONTYPE, FCLEARED, FSUPERVISOR, FAUTOLOG) "
-                     "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-        Insert cut(m_db,
-                   "INSERT INTO CUTS (FEMPLOYEE, FJOB, FTIME, FSTATION, FMATERIAL, FUN_PLY, "
-                   "FIN_PLY, FTOT_PLY, FTOT_UNITS) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
+        Insert punch(m_db, "PUNCHES",
+                     {"FEMPLOYEE", "FJOB", "FAITEMS", "FBITEMS", "FINOUT", "FTIME", "FTROUBLE1",
+                      "FTROUBLE2", "FTROUBLE3", "FTROUBLE4", "FJOBBABBLE", "FSTATION",
+                      "FSTATIONTYPE", "FCLEARED", "FSUPERVISOR", "FAUTOLOG"});
+        Insert cut(m_db, "CUTS", kCutColumns);
         std::vector<Punch> carried;  // automatic clock-outs of the next working morning
         for (int day = 0; day < m_days; ++day) {
             const QDate date = m_firstDay.addDays(day);
@@ -721,17 +750,14 @@
     void jobs() {
         // Runs over the jobs in the order they were made. Each split writes one INFO row, about 40
         // % of jobs get a SPECS row, and about 2 % of closed jobs get a CUTMOD correction.
-        Insert info(m_db,
-                    "INSERT INTO INFO (FNUMBER, FDUP, FINVNO, FDESCRIPT, FMONEY, FMINPER, FPRI, "
-                    "FPERSONS, FGROUP, FQTY, FREM, FFINISH, FDATE, FBEGIN, FCUT, FCOST, FINCOME, "
-                    "FCLOSDATE) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-        Insert spec(m_db,
-                    "INSERT INTO SPECS (FJOB, FCOMPANY, FCOMMENTS, FCALC1, FCALC2, FCALC3, "
-                    "FINSPECT, FDATE, FPASS) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
-        Insert correction(
-            m_db,
-            "INSERT INTO CUTS (FEMPLOYEE, FJOB, FTIME, FSTATION, FMATERIAL, FUN_PLY, "
-            "FIN_PLY, FTOT_PLY, FTOT_UNITS) VALUES ('CUTMOD', ?, ?, 1, ?, 0, ?, ?, ?)");
+        Insert info(m_db, "INFO",
+                    {"FNUMBER", "FDUP", "FINVNO", "FDESCRIPT", "FMONEY", "FMINPER", "FPRI",
+                     "FPERSONS", "FGROUP", "FQTY", "FREM", "FFINISH", "FDATE", "FBEGIN", "FCUT",
+                     "FCOST", "FINCOME", "FCLOSDATE"});
+        Insert spec(m_db, "SPECS",
+                    {"FJOB", "FCOMPANY", "FCOMMENTS", "FCALC1", "FCALC2", "FCALC3", "FINSPECT",
+                     "FDATE", "FPASS"});
+        Insert correction(m_db, "CUTS", kCutColumns);
         const char* const splitCodes[] = {"a", "b", "c"};
         for (const Job& job : m_jobs) {
             const Item& item = m_items[static_cast<size_t>(job.item)];
@@ -808,9 +834,13 @@
                 // The correction uses the item's first material. It changes FIN_PLY for per-inch
                 // materials and FTOT_UNITS otherwise, and plies always change by -5 to 5.
                 const Material& material = m_materials[static_cast<size_t>(item.materials.front())];
-                correction.text(job.number)
+                // The employee CUTMOD, station 1 and 0 units per ply mark every correction.
+                correction.text("CUTMOD")
+                    .text(job.number)
                     .text(isoTime(end, 15 * 3600))
+                    .whole(1)
                     .text(material.name)
+                    .whole(0)
                     .number(material.perInch ? m_rng.between(-10, 10) : 0)
                     .number(m_rng.between(-5, 5))
                     .number(material.perInch ? 0 : m_rng.between(-20, 20))
